event.listen answers success even when the calling page does not belong to a window. The application then keeps a listener for a label that no window has and reacts to it as a new one, while window commands from the same page are refused. A page told that it is listening should really have a window that events can reach. Refuse event.listen from such a page with the same error text as the window commands, before its arguments are looked at, and leave no listener behind. event.unlisten and pages that have a window should behave as they do today.

The window commands and event.listen disagree about a page without a window. on_window looks up invoke.window_label with app.get_window and rejects with "the calling page is not a window of its own" when the lookup gives null. listen uses the same label three times, in has_listener, add_listener and on_listener_added, and does not ask whether a window has it. The table stores listen directly, so no adapter makes that check on its behalf either.

The answer that the page gets is therefore misleading. As soon as the event argument is a string, listen calls add_listener and resolves with null, which the page has to read as "I am now listening". Listeners are kept by window label, so delivery presumably goes through a window with that label. Without such a window, the page waits for events that probably never arrive, and it has no error to act on.

The application side is affected as well. When added is true, on_listener_added runs with the label and the event, and the program's listener_added handler exists to react to a page that has started following something. For a label without a window, that reaction has nobody to serve. The call should be refused before it reaches that point.

Take an invoke of event.listen with the window_label "toolbar" and the payload {"event": "theme-changed"}, at a moment when no window is labelled "toolbar". Under the present lines, and with no earlier listener for that pair, added is true, the listener is stored, the page gets null and on_listener_added is called. Under the new lines, get_window gives null, the page gets the rejection "the calling page is not a window of its own", and listen does not run at all.

A stored leftover can also do harm later. Suppose a window labelled "toolbar" is created afterwards and its page listens to "theme-changed". If the old entry is still there, has_listener returns true, added is false and on_listener_added is skipped for a page that really is new. GtkApp has reset_listeners and forget_window, which probably clear entries at some points in a window's life. Whether they cover this order of events still has to be checked, but not storing the entry removes the question.

I want one definition of "the calling window" and not a second copy of the lookup and its message. So calling_window takes the app and the invoke and returns a Result holding the shared pointer or the refusal. The refusal is built with AppError::other, whose display text is the message alone, so the text that window commands reject with today stays exactly the same. on_window then rejects with window.error() and otherwise runs its operation on the window it found.

on_window itself does not fit listen. It hands its operation a Window and no GtkApp, while listen needs the app for the listener calls and has no use for the Window. I therefore add a sibling adapter, from_window, for functions that take the GtkApp. It makes the same check and then calls the function with its usual arguments. The body of listen keeps its statements, and its row in the table shows that the operation requires a window.

The alternative is to make the check inside listen, after the event argument has been read. That would work too, but on_window looks for the window before the operation reads any argument, and I prefer the same order here. The consequence is a small visible difference: a page that has no window and also sends no event now hears about the window, where today it gets "event.listen expects a string event". A page with a window still gets the event message.

Lifetime needs a little care. on_window holds a shared pointer so that an operation can close its own window safely, and that must survive the move to a Result. The Result is a local variable that owns the pointer until the adapter returns, so the guarantee holds. from_window holds its pointer in the same way, which means that the window object also outlives the reply and the call to on_listener_added.

I deliberately leave event.unlisten alone. Its comment promises that it resolves without checking whether the event was being listened to, so that a page may repeat the call. A page may well tidy up while its window is closing, and a rejection there would only be noise, because being without a listener is exactly what the page asked for. The comment should now say that a missing window is accepted too, since the difference from listen would otherwise look like an oversight.

Some other comments have to follow. The file's opening text says that window functions go through an adapter, and the comment above the table says that functions taking the GtkApp are listed directly. Both become incomplete once listen is wrapped. The table comment should also tell the author of a new operation when from_window is the right choice. The other rows stay as they are, and from_window<listen> has the signature that the table stores.

A test should run event.listen with a label that no window has, then expect the rejection text, has_listener returning false for that label and event, and no call of the listener_added handler. A second case should send no event from the same label and expect the window refusal. With an open window, listening twice should resolve both times and call the handler once. Finally, event.unlisten without a window should still resolve with null, and a window command without a window should reject with the unchanged text.

@@ -3,6 +3,8 @@
  * with a function; that function reads its arguments from the JSON payload of the invoke, calls
  * the application or the calling window, and settles the responder with a value or an error.
  * Window functions go through an adapter that first finds the window by the label in the invoke.
+ * Listening to an event goes through a second adapter with the same check, so that no listener is
+ * kept for a page without a window.
  * Arguments are checked before anything is changed, so a rejected argument leaves the application
  * and the window as they were.
  */
@@ -79,16 +81,39 @@
     }
 }
 
+// The window whose page sent the invoke, or the refusal for a page whose label no window has. Both
+// adapters below ask here, so they refuse such a page with the same text.
+Result<std::shared_ptr<Window>> calling_window(GtkApp& app, const Invoke& invoke) {
+    auto window = app.get_window(invoke.window_label);
+    if (!window) {
+        return base::fail(base::AppError::other("the calling page is not a window of its own"));
+    }
+    return window;
+}
+
 // An operation on the calling window.
 template <void (*Run)(Window&, Invoke&, Reply)>
 void on_window(GtkApp& app, Invoke& invoke, Reply responder) {
-    // This shared pointer keeps the window object alive while the operation runs, even when that
-    // operation closes it.
-    auto window = app.get_window(invoke.window_label);
-    if (!window) return responder->reject("the calling page is not a window of its own");
-    Run(*window, invoke, responder);
-}
-
+    // The shared pointer in this result keeps the window object alive while the operation runs,
+    // even when that operation closes it.
+    auto window = calling_window(app, invoke);
+    if (!window) return responder->reject(window.error());
+    Run(**window, invoke, responder);
+}
+
+// An operation on the application that makes sense only for a page with a window, because it
+// leaves something behind under the window's label. The window is looked for before the operation
+// reads its arguments, as in on_window.
+template <void (*Run)(GtkApp&, Invoke&, Reply)>
+void from_window(GtkApp& app, Invoke& invoke, Reply responder) {
+    // Held until the operation returns, as in on_window.
+    auto window = calling_window(app, invoke);
+    if (!window) return responder->reject(window.error());
+    Run(app, invoke, responder);
+}
+
+// Listed through from_window. A listener stored under a label without a window would serve nobody,
+// and a later window with that label could look as if its page were already listening.
 void listen(GtkApp& app, Invoke& invoke, Reply responder) {
     auto event = string_arg(invoke, "event");
     if (!event) return responder->reject(event.error());
@@ -99,12 +124,13 @@
     app.add_listener(invoke.window_label, *event);
     responder->resolve(nullptr);
     // Runs after the reply, so the page's listen call is answered before the application reacts to
-    // the new listener.
+    // the new listener. The label it is given is one that from_window has matched to a window.
     if (added) app.on_listener_added(invoke.window_label, *event);
 }
 
 // Resolves without checking whether the event was being listened to, so a page may repeat the
-// call.
+// call. Unlike listen, it does not ask for a window either: a page that tidies up while its window
+// goes away already has what it wants, and a refusal would tell it nothing useful.
 void unlisten(GtkApp& app, Invoke& invoke, Reply responder) {
     auto event = string_arg(invoke, "event");
     if (!event) return responder->reject(event.error());
@@ -229,13 +255,14 @@
 }
 
 // The names are what pages send, so renaming one breaks its callers. Functions that take a Window
-// need the on_window wrapper to match the signature the table stores; those that take the GtkApp
-// are listed directly. A new operation becomes reachable by adding a row here.
+// need the on_window wrapper to match the signature the table stores. Those that take the GtkApp
+// match it already: they are listed directly, or through from_window when a page without a window
+// must be refused. A new operation becomes reachable by adding a row here.
 constexpr BuiltinOperation kOperations[] = {
     {"app.version", version},
     {"app.name", name},
     {"app.identifier", identifier},
-    {"event.listen", listen},
+    {"event.listen", from_window<listen>},
     {"event.unlisten", unlisten},
     {"event.emit", emit},
     {"event.emit_to", emit_to},
